The spell checker benchmark always runs all six parts, (a) to (f), up to a dictionary of 1,000,000 words and one of 200 MB, and it ignores whatever is typed on the command line. Someone working on one part has to sit through the rest.

Let a run name the parts it wants by letter, such as `b e`, and let `--max-words` and `--max-mb` leave out the larger dictionaries of (e) and (f). `--help` should explain this. Unknown parts, unknown options and unusable limits should stop the run with a message. Without arguments, the same measurements and output lines must appear as today.

The whole benchmark sits in main. It builds the QApplication, loads kDictionary into a tree, makes the log text, prints the load average, and then goes from part (a) to part (f) in one long body. The only use of argc and argv is to hand them to QApplication. Typing `b` after the program name therefore changes nothing, and there is no way to ask for one measurement.

That hurts because the parts differ so much in cost. Part (e) walks dictionaries of 10000, 100000 and 1000000 words, and part (f) writes and loads files of 2, 20 and 200 MB. Someone tuning findNextMisspelledWord wants (b), and perhaps (e), again and again. Today they also pay for a 200 MB file each time, or they comment code out and risk forgetting to restore it.

The parts are also tied together more than they need to be. The variable load is declared at the top for the build without Hunspell, and a (void)load silences the warning in the other build. One #ifdef spans both (a) and (b), so neither can be skipped alone. The directory and previousLoad declared for (e) are used again by (f), which has to reset previousLoad to 0. Simply wrapping each stretch in an if would not compile, because (f) would lose dir and previousLoad.

So I make each part a function that takes exactly what it needs. benchLoad takes the tree by non-const reference because it reloads it. benchCheck and benchSuggestions take it const. benchDialog needs only the text, since its SpellSession loads the dictionary from kDictionary itself. benchSameCode takes the text and a word limit, and benchVaried takes only a size limit. What remains of main is reading the options, loading the inputs and calling the chosen parts.

Splitting the #ifdef is the delicate step. Each of benchLoad and benchCheck gets its own #ifdef, #else and #endif, and every printed string stays as it is in both builds. The Hunspell paths become two constants, because both functions need them. benchCheck receives the word list and joins it into the text itself. That way the words parameter is used in both builds, and the build without Hunspell gets no unused parameter warning.

For the command line I use QCommandLineParser from Qt Core, which the program already links. It provides --help, rejects unknown options with a message and accepts both `--max-mb 20` and `--max-mb=20`. A hand-written loop over argv would have to repeat all of that. The parser reads the application's arguments after QApplication has taken out the ones it handles itself, so Qt's own switches keep working.

Parts are positional arguments of one lower-case letter each. Every argument must be exactly one character and must occur in kParts, so `x`, `be` and an empty argument are all refused by name. The letters are only gathered into a string that main queries with has(). The parts therefore run in their usual order, and a letter given twice runs its part once. If no letter is given, options.parts keeps its default of all six.

I considered an environment variable, and also separate programs per part. A variable would be harder to discover and could not explain itself through --help. Separate programs would each need the dictionary, the sample text and the timing helpers, and would need build changes as well. Arguments keep everything in one place, and the run without arguments stays as it is.

The sizes of (e) and (f) move into two arrays, kSameCodeWords and kVariedMb. Their last entries are the default limits and their first entries are the lowest limits accepted. A limit below the smallest size would give a part that prints nothing at all, which looks like a fault, so readLimit refuses it. A value between two sizes is fine, because the loop stops at the first size above the limit.

Take the arguments `f --max-mb 50`. Under the present lines they are ignored: all six parts run and (f) goes through 2, 20 and 200 MB. Under the new lines options.parts is "f" and maxMb is 50. The load average is printed, then (f) measures 2 and 20 MB and breaks at 200. The 20 MB line still carries its growth figure, because the 2 MB step came before it.

Take `--max-words 5000` as the failing case. Today it has no effect. With the new code, readLimit sees 5000 below 10000, the program prints `--max-words takes a number from 10000 up, not "5000"` to stderr and returns 1 before any dictionary is loaded. The value `many` ends the same way, because toLongLong reports that it is not a number. A script that passes stray arguments today would now be stopped, which is intended, since a mistyped part should not silently start the full run.

The dictionary is still loaded before any part, even when only (f) is chosen. That keeps the existing `cannot read` message and its exit status the same for every selection. Making the load conditional would add a second rule about which parts need what, for little gain.

Local objects now die with their part. The dialog and its window, the word list of (c), and the temporary directory of (e) are all gone before (f) starts, whereas today they last until main returns. The measurements themselves are the same. The memory figure of (f) is a difference of resident sizes, so it may shift slightly with what the allocator has kept from earlier parts. Running `f` alone probably gives the cleanest reading.

This is a benchmark, so checks are mostly runs by hand. A run without arguments should print the lines for (a) to (f) in order, in builds with and without Hunspell. `e b b` should print (b) once and then (e). `--max-words 100000` should end (e) after its second line, and `--max-mb 2` should give (f) a single line without a growth figure. `x`, `be` and `--max-mb 1` should each fail with a message, and `--help` should list the parts and both limits.

@@ -13,12 +13,17 @@
 //      loading and checking the text, and how the time grows per 10x of words;
 //  (f) dictionaries of 2, 20 and 200 MB of varied words: loading, how the time
 //      grows per 10x of bytes, and the memory the index holds per byte of file.
+// Without arguments every part runs. Letters as arguments ("b e") run only those
+// parts, in the order above and each once; --max-words and --max-mb leave out the
+// dictionaries of (e) and (f) larger than that. --help lists the arguments.
 #include "spell/SpellWords.h"
 #include "spell/clsWordTree.h"
 #include "spell/SpellSession.h"
 #include "spell/frmSpellCheck.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -27,6 +32,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -42,6 +48,18 @@
 namespace {
 
 const QString kDictionary = QStringLiteral(STRATIK_BIN_DIR "/dictionary.txt");
+
+#ifdef STRATIK_HAVE_HUNSPELL
+const char* const kHunspellAff = "/usr/share/hunspell/en_US.aff";
+const char* const kHunspellDic = "/usr/share/hunspell/en_US.dic";
+#endif
+
+// The letters of the parts, in the order they run.
+const QString kParts = QStringLiteral("abcdef");
+
+// The dictionary sizes of (e), in words, and of (f), in MB: each ten times the last.
+constexpr std::array<int, 3> kSameCodeWords = {10000, 100000, 1000000};
+constexpr std::array<qint64, 3> kVariedMb = {2, 20, 200};
 
 double elapsedMs(const std::function<void()>& body)
 {
@@ -193,41 +211,104 @@
     return n;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    clsWordTree tree;
-    if (!LoadWords(kDictionary, tree)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(kDictionary));
-        return 1;
-    }
-    const QStringList words = logWords(sampleWords());
-    const QString text = words.join(u' ');
-    double load = 0;
-    {
-        FILE* f = std::fopen("/proc/loadavg", "r");
-        char buf[64] = {};
-        if (f && std::fgets(buf, sizeof buf, f))
-            std::printf("load average: %s", buf);
-        if (f)
-            std::fclose(f);
-    }
-
+// What a run measures: the letters of its parts, and the largest dictionaries of
+// (e), in words, and of (f), in MB.
+struct BenchOptions {
+    QString parts = kParts;
+    qint64 maxWords = kSameCodeWords.back();
+    qint64 maxMb = kVariedMb.back();
+
+    bool has(char part) const { return parts.contains(QLatin1Char(part)); }
+};
+
+// Reads the number given to option into limit; false with the reason in error when
+// it is no number or less than least (the part would then measure nothing).
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 least, qint64& limit,
+               QString& error)
+{
+    bool ok = false;
+    const QString given = parser.value(option);
+    const qint64 value = given.toLongLong(&ok);
+    if (!ok || value < least) {
+        error = QStringLiteral("--%1 takes a number from %2 up, not \"%3\"")
+                    .arg(option.names().constFirst())
+                    .arg(least)
+                    .arg(given);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Reads the command line into options; false with the reason in error when it names
+// an unknown part or an unusable limit. --help and unknown options end the program.
+bool readOptions(const QCoreApplication& app, BenchOptions& options, QString& error)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the spell checker on the shipped dictionary.txt."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("parts"),
+        QStringLiteral("The parts to run, all of them when none is named: a (load the dictionary), "
+                       "b (find the misspelled words), c (suggestions), d (dialog), "
+                       "e (words of one sound code), f (varied words)."),
+        QStringLiteral("[parts...]"));
+    const QCommandLineOption maxWords(QStringLiteral("max-words"),
+                                      QStringLiteral("Leave out the dictionaries of (e) with more words."),
+                                      QStringLiteral("count"), QString::number(kSameCodeWords.back()));
+    const QCommandLineOption maxMb(QStringLiteral("max-mb"),
+                                   QStringLiteral("Leave out the dictionaries of (f) with more megabytes."),
+                                   QStringLiteral("size"), QString::number(kVariedMb.back()));
+    parser.addOption(maxWords);
+    parser.addOption(maxMb);
+    parser.process(app);
+
+    QString chosen;
+    const QStringList named = parser.positionalArguments();
+    for (const QString& part : named) {
+        if (part.size() != 1 || !kParts.contains(part)) {
+            error = QStringLiteral("unknown part \"%1\": the parts are the letters a to f, one per argument").arg(part);
+            return false;
+        }
+        chosen += part;
+    }
+    if (!chosen.isEmpty())
+        options.parts = chosen;
+    return readLimit(parser, maxWords, kSameCodeWords.front(), options.maxWords, error)
+        && readLimit(parser, maxMb, kVariedMb.front(), options.maxMb, error);
+}
+
+// The machine's load as the run starts (Linux).
+void printLoadAverage()
+{
+    FILE* f = std::fopen("/proc/loadavg", "r");
+    char buf[64] = {};
+    if (f && std::fgets(buf, sizeof buf, f))
+        std::printf("load average: %s", buf);
+    if (f)
+        std::fclose(f);
+}
+
+// (a) loading the dictionary.
+void benchLoad(clsWordTree& tree)
+{
 #ifdef STRATIK_HAVE_HUNSPELL
-    const char* aff = "/usr/share/hunspell/en_US.aff";
-    const char* dic = "/usr/share/hunspell/en_US.dic";
-    // (a) loading the dictionary.
     paired("(a) load dictionary.txt into the index", 21, [&] { LoadWords(kDictionary, tree); },
-           "Hunspell loading en_US", [&] { Hunspell h(aff, dic); });
+           "Hunspell loading en_US", [&] { Hunspell h(kHunspellAff, kHunspellDic); });
     std::printf("    (%lld words, %lld codes)\n", static_cast<long long>(tree.wordCount()),
                 static_cast<long long>(tree.codeCount()));
-
-    // (b) finding the misspelled words.
-    Hunspell hunspell(aff, dic);
+#else
+    std::printf("(a) load dictionary.txt into the index: %.2f ms (peer Hunspell: not built)\n",
+                medianMs(21, [&] { LoadWords(kDictionary, tree); }));
+#endif
+}
+
+// (b) finding the misspelled words.
+void benchCheck(const clsWordTree& tree, const QStringList& words)
+{
+    const QString text = words.join(u' ');
+#ifdef STRATIK_HAVE_HUNSPELL
+    Hunspell hunspell(kHunspellAff, kHunspellDic);
     std::vector<std::string> utf8;
     for (const QString& w : words)
         utf8.push_back(w.toStdString());
@@ -241,14 +322,14 @@
     std::printf("    (%lld words: %d misspelled for us, %d for Hunspell)\n", static_cast<long long>(words.size()),
                 misspelled, hunspellWrong);
 #else
-    load = medianMs(21, [&] { LoadWords(kDictionary, tree); });
-    std::printf("(a) load dictionary.txt into the index: %.2f ms (peer Hunspell: not built)\n", load);
     std::printf("(b) find the misspelled words: %.2f ms (peer Hunspell: not built)\n",
                 medianMs(21, [&] { countMisspelled(tree, text); }));
 #endif
-    (void)load;
-
-    // (c) the suggestions of each stop, beside a scan of the whole word list.
+}
+
+// (c) the suggestions of each stop, beside a scan of the whole word list.
+void benchSuggestions(const clsWordTree& tree, const QString& text)
+{
     QStringList wrong;
     for (auto span = findNextMisspelledWord(tree, text, 0); span;
          span = findNextMisspelledWord(tree, text, span->start + span->length))
@@ -282,8 +363,11 @@
         });
     std::printf("    (%lld stops, %zu suggestions offered, %zu found by the scan)\n",
                 static_cast<long long>(wrong.size()), offered, scanned);
-
-    // (d) the dialog, pressing "&Ignore" at each stop.
+}
+
+// (d) the dialog, pressing "&Ignore" at each stop.
+void benchDialog(const QString& text)
+{
     struct OneBox : SpellWindow {
         QLineEdit edit;
         QString spellText(const SpellPlace&) const override { return edit.text(); }
@@ -308,11 +392,17 @@
             dialog.cmdSkip_Click();
     });
     std::printf("(d) the dialog, \"&Ignore\" at each of %d stops: %.1f ms (median of 7)\n", stops, viaDialog);
-
-    // (e) one sound code for every word: time must grow with the words, not their square.
+}
+
+// (e) one sound code for every word: time must grow with the words, not their square.
+// Dictionaries of more than maxWords words are left out.
+void benchSameCode(const QString& text, qint64 maxWords)
+{
     QTemporaryDir dir;
     double previousLoad = 0, previousCheck = 0;
-    for (const int count : {10000, 100000, 1000000}) {
+    for (const int count : kSameCodeWords) {
+        if (count > maxWords)
+            break;
         const QString path = sameCodeDictionary(dir.path(), count);
         clsWordTree same;
         const double loadMs = medianMs(5, [&] { LoadWords(path, same); });
@@ -326,10 +416,17 @@
         previousLoad = loadMs;
         previousCheck = checkMs;
     }
-
-    // (f) varied words, 2 to 200 MB: time and memory must grow with the bytes.
-    previousLoad = 0;
-    for (const qint64 mb : {2, 20, 200}) {
+}
+
+// (f) varied words, 2 to 200 MB: time and memory must grow with the bytes.
+// Dictionaries of more than maxMb megabytes are left out.
+void benchVaried(qint64 maxMb)
+{
+    QTemporaryDir dir;
+    double previousLoad = 0;
+    for (const qint64 mb : kVariedMb) {
+        if (mb > maxMb)
+            break;
         const QString path = variedDictionary(dir.path(), mb << 20);
         const double before = residentMb();
         double held = 0;
@@ -346,5 +443,42 @@
         std::printf("\n");
         previousLoad = loadMs;
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    BenchOptions options;
+    QString error;
+    if (!readOptions(app, options, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+
+    clsWordTree tree;
+    if (!LoadWords(kDictionary, tree)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(kDictionary));
+        return 1;
+    }
+    const QStringList words = logWords(sampleWords());
+    const QString text = words.join(u' ');
+
+    printLoadAverage();
+    if (options.has('a'))
+        benchLoad(tree);
+    if (options.has('b'))
+        benchCheck(tree, words);
+    if (options.has('c'))
+        benchSuggestions(tree, text);
+    if (options.has('d'))
+        benchDialog(text);
+    if (options.has('e'))
+        benchSameCode(text, options.maxWords);
+    if (options.has('f'))
+        benchVaried(options.maxMb);
     return 0;
 }
